A face that crosses several planes of the view volume is drawn as more triangles than its visible shape needs. Each plane can split every triangle left by the plane before, so the pieces can double at each step. Corners shared by several pieces are also computed and projected again for each piece. That costs draws, and queue entries for deferred methods.

We want the visible part of a face drawn with as few triangles as its outline allows, and each new corner projected once. It must cover the same area with the same winding, and leave the caller's vertices unchanged.

OV_D3D_ClipTriangle works on one triangle at a time. When one corner is outside the plane of mask, the remaining shape is a quad, and the function immediately splits it into two triangles and calls itself for each with the mask shifted right. The next plane then sees two unrelated triangles. If it cuts both of them, there are four, and so on. With six outcode bits and two calls per level, the upper limit is 2 to the sixth power, which is 64 pieces for one face.

The shape that is really left is much simpler. Cutting a convex polygon with a plane removes at least one corner and adds two, so it grows by at most one corner. A triangle cut by six planes therefore ends with at most 9 corners, and a fan over 9 corners has 7 triangles. Everything beyond that comes from splitting too early, because the diagonal between two pieces is itself an edge that later planes cut.

A concrete face shows the cost. I take a near distance of 1 and write corners as cx, cy, z: a is (-9, 0, -7), b is (8, 1, 9) and c is (10, -1, 9). Corner a is behind the near plane, and c has cx greater than z, so it is outside the right plane. The other planes cut nothing here.

With the present lines, the near plane gives t1 = (-0.5, 0.5, 1) on the edge from b to a and t2 = (0.5, -0.5, 1) on the edge from c to a. The two pieces are t1, b, c and t1, c, t2. Corner c belongs to both, so the right plane splits both again and four triangles are drawn. The crossing on the diagonal from t1 to c, at (5.8, -0.4, 5.8), is computed twice, although it is not on the outline of the visible shape at all. In total there are six OV_D3D_ClipEdge calls.

Projection repeats even more. DrawPiece projects into an array that lives for one piece, so a corner used by three pieces is projected three times. Of the twelve corner references in those four triangles, two are b, which is already projected, and the other ten each go through OV_D3D_ProjectVertex.

The remedy is to keep the polygon whole until the last plane. ClipPolygon takes a list of corner pointers and walks the edges in order. It keeps each inside corner and adds a crossing wherever an edge changes sides. For the same face, the near plane leaves t1, b, c, t2. The right plane then replaces c with (9, 0, 9) on the edge from b and about (3.67, -0.67, 3.67) on the edge from t2. That is five corners and three triangles, with four OV_D3D_ClipEdge calls and four projections.

I keep the recursion with one plane per level instead of turning it into a loop over two buffers. The mask shift and the stop at 0 already work, and each level can own the corners it makes, which stay alive until the deeper levels have drawn them. Passing pointers also means that surviving input corners are used in place and never written. When a plane cuts nothing, the same list goes down to the next level without copying.

I also consider leaving the triangle recursion alone and only projecting the new corners in place. That would remove the repeated projections, but it would leave the extra triangles, and those are the larger cost. Under this driver, colour-keyed and translucent methods are queued in a table of limited size, so each needless piece of such a face takes an entry that another face could use. Fixing the splitting solves both problems with one structure.

The size of the arrays needs care. The 9-corner limit assumes exact arithmetic, but crossings are rounded floats and their outcodes are tested strictly. A very thin polygon could get outcodes that switch between inside and outside more than once around the outline. Each separate outside run then adds at most one corner, and n corners can hold at most n / 2 such runs. Starting from 3, the worst case over six planes is 4, 6, 9, 13, 19 and 28. Arrays of 28 are therefore always large enough, and I prefer that to a limit of 9 that relies on rounding being kind. Even that case gives only 26 triangles.

Small counts need no special check. If every corner is outside, the function returns, as it does today for three outside corners. If at least one is inside and at least one is outside, there is that inside corner and two crossings, so at least three corners go on. A corner exactly on a plane counts as inside and can give a crossing at the same position. The fan then contains a triangle of zero area, which the present code can produce as well.

The direction of interpolation must not change. Every present call to OV_D3D_ClipEdge passes the inside corner first and the outside corner second. Two faces that share an edge walk it in opposite directions, and with floats, swapping the ends could move the crossing by a rounding step and open a crack. In ClipPolygon I therefore choose the argument order by which end is inside and not by the direction of the walk.

The facing test stays with each triangle of the fan. The sign of the doubled area still goes to OV_D3D_PieceMaterial, and a false answer must now skip only that triangle instead of leaving the function, because the rest of the fan still has to be tried. The walk preserves the cyclic order of the corners, so the winding stays as it is.

What reaches OV_D3D_DrawOrQueue does differ, and that is intended. There are fewer calls when several planes cut, and the diagonals can fall elsewhere. If only b is outside one plane, the quad is now split from a to the crossing on the edge between b and c, while today it is split from the crossing on the edge between a and b to c. The count is two either way and the area is the same. Depth keys and shading inside the quad may probably shift a little, because they depend on how the area is divided. A face with no corner outside still arrives as a, b, c. OV_D3D_ClipTriangle keeps its signature, so the call that starts at OV_CLIP_NEAR needs no change.

A test should pin down the example above: three triangles, the same total screen area as before, and one sign for all three. It should also cover one corner outside a single plane, for each of a, b and c in turn, with two triangles each time. Other useful checks are that a face wholly outside one plane draws nothing, that the three input vertices are unchanged afterwards, and that a large face crossing all four side planes stays within 7 triangles.

@@ -1,9 +1,10 @@
 /*
  * Clips a camera-space triangle against one plane per outcode bit, then draws what is left.
- * OV_D3D_ClipTriangle drops, keeps or splits the triangle at its mask's plane, with
+ * OV_D3D_ClipTriangle hands the triangle on as a polygon of three corners. ClipPolygon drops,
+ * keeps or cuts the polygon at its mask's plane, without splitting it into triangles, with
  * OV_D3D_ClipEdge making the new corners. It then recurses with the mask shifted right until the
  * mask is 0. New corners are flagged unprojected and hold outcodes only for the planes still
- * ahead. DrawPiece projects them and hands the piece on.
+ * ahead. DrawPolygon projects each of them once and hands the polygon on as a fan of pieces.
  */
 #include "ddraw/d3dclip.h"
 
@@ -12,6 +13,11 @@
 #include "engine/ov_viewport.h"
 
 namespace {
+
+// The most corners a polygon can reach. A clean cut adds one corner, which makes 9 after six
+// planes. Rounding can make the outcodes of a sliver alternate; a plane then still adds at most
+// one corner for every two it is given: 3, 4, 6, 9, 13, 19, 28.
+constexpr int MAX_POLYGON_CORNERS = 28;
 
 // Signed distance to the plane of mask, positive inside (the far plane's is negative inside;
 // the interpolation below holds either way).
@@ -43,23 +49,28 @@
 
 float Lerp(float in, float out, float t) { return in * (1.0f - t) + out * t; }
 
-// The surviving piece: projected copies of the clipper's vertices, its own facing test, the
-// material of the side it shows, then drawn or queued.
-void DrawPiece(OV_TransformedVertex* a, OV_TransformedVertex* b, OV_TransformedVertex* c) {
-  OV_TransformedVertex projected[3];
-  OV_TransformedVertex* v[3] = {a, b, c};
-  for (int k = 0; k < 3; ++k) {
+// The surviving polygon: projected copies of the clipper's vertices, shared by a fan of pieces
+// around corner 0. Each piece has its own facing test and the material of the side it shows, and
+// is then drawn or queued.
+void DrawPolygon(OV_TransformedVertex* const* corners, int count) {
+  OV_TransformedVertex projected[MAX_POLYGON_CORNERS];
+  OV_TransformedVertex* v[MAX_POLYGON_CORNERS];
+  for (int k = 0; k < count; ++k) {
+    v[k] = corners[k];
     // Only the clipper's corners are projected, into local copies.
     if (v[k]->clipFlags & OV_CLIP_UNPROJECTED) {
       OV_D3D_ProjectVertex(&projected[k], v[k]);
       v[k] = &projected[k];
     }
   }
-  // The sign of this doubled screen area gives the winding; a false answer from
-  // OV_D3D_PieceMaterial drops the piece.
-  const float area = (v[1]->sx - v[0]->sx) * (v[2]->sy - v[0]->sy) - (v[1]->sy - v[0]->sy) * (v[2]->sx - v[0]->sx);
-  if (!OV_D3D_PieceMaterial(area >= 0.0f)) return;
-  OV_D3D_DrawOrQueue(v[0], v[1], v[2]);
+  for (int k = 2; k < count; ++k) {
+    // The sign of this doubled screen area gives the winding; a false answer from
+    // OV_D3D_PieceMaterial drops the piece.
+    const float area = (v[k - 1]->sx - v[0]->sx) * (v[k]->sy - v[0]->sy) -
+                       (v[k - 1]->sy - v[0]->sy) * (v[k]->sx - v[0]->sx);
+    if (!OV_D3D_PieceMaterial(area >= 0.0f)) continue;
+    OV_D3D_DrawOrQueue(v[0], v[k - 1], v[k]);
+  }
 }
 
 }  // namespace
@@ -96,49 +107,46 @@
   result->sy = OV_CurrentViewport.centerY - source->cy * OV_CurrentViewport.scaleY * w;
 }
 
-void OV_D3D_ClipTriangle(OV_TransformedVertex* a, OV_TransformedVertex* b, OV_TransformedVertex* c, int32_t mask) {
+namespace {
+
+// Cuts the polygon at the plane of mask and goes on with the next plane. The given corners are
+// only pointed at, never written; the new ones live in this level until the deeper ones return.
+void ClipPolygon(OV_TransformedVertex* const* corners, int count, int32_t mask) {
   if (mask == 0) {
-    DrawPiece(a, b, c);
+    DrawPolygon(corners, count);
     return;
   }
   const int32_t next = mask >> 1;
-  const bool oa = a->clipFlags & mask, ob = b->clipFlags & mask, oc = c->clipFlags & mask;
-  OV_TransformedVertex t1, t2;
-  const int outside = oa + ob + oc;
+  int outside = 0;
+  for (int k = 0; k < count; ++k) {
+    if (corners[k]->clipFlags & mask) ++outside;
+  }
   if (outside == 0) {
-    OV_D3D_ClipTriangle(a, b, c, next);
-  } else if (outside == 3) {
+    ClipPolygon(corners, count, next);
     return;
-  } else if (outside == 2) {
-    // One corner inside keeps one triangle of it and the two crossings, listed in the original
-    // cyclic order so the winding holds.
-    if (!oc) {
-      OV_D3D_ClipEdge(mask, c, a, &t1);
-      OV_D3D_ClipEdge(mask, c, b, &t2);
-      OV_D3D_ClipTriangle(c, &t1, &t2, next);
-    } else if (!ob) {
-      OV_D3D_ClipEdge(mask, b, a, &t1);
-      OV_D3D_ClipEdge(mask, b, c, &t2);
-      OV_D3D_ClipTriangle(&t1, b, &t2, next);
-    } else {
-      OV_D3D_ClipEdge(mask, a, b, &t1);
-      OV_D3D_ClipEdge(mask, a, c, &t2);
-      OV_D3D_ClipTriangle(a, &t1, &t2, next);
-    }
-  } else if (oa) {
-    OV_D3D_ClipEdge(mask, b, a, &t1);
-    OV_D3D_ClipEdge(mask, c, a, &t2);
-    OV_D3D_ClipTriangle(&t1, b, c, next);
-    OV_D3D_ClipTriangle(&t1, c, &t2, next);
-  } else if (ob) {
-    OV_D3D_ClipEdge(mask, a, b, &t1);
-    OV_D3D_ClipEdge(mask, c, b, &t2);
-    OV_D3D_ClipTriangle(a, &t1, c, next);
-    OV_D3D_ClipTriangle(&t1, &t2, c, next);
-  } else {
-    OV_D3D_ClipEdge(mask, a, c, &t1);
-    OV_D3D_ClipEdge(mask, b, c, &t2);
-    OV_D3D_ClipTriangle(&t1, a, b, next);
-    OV_D3D_ClipTriangle(&t1, b, &t2, next);
   }
+  if (outside == count) return;
+  OV_TransformedVertex made[MAX_POLYGON_CORNERS];
+  OV_TransformedVertex* kept[MAX_POLYGON_CORNERS];
+  int madeCount = 0, keptCount = 0;
+  // Inside corners and crossings are listed in the original cyclic order so the winding holds.
+  for (int k = 0; k < count; ++k) {
+    OV_TransformedVertex* from = corners[k];
+    OV_TransformedVertex* to = corners[(k + 1) % count];
+    const bool fromOutside = from->clipFlags & mask, toOutside = to->clipFlags & mask;
+    if (!fromOutside) kept[keptCount++] = from;
+    if (fromOutside == toOutside) continue;
+    // Always cut from the inside end, so faces that share the edge get the same point.
+    OV_TransformedVertex* crossing = &made[madeCount++];
+    OV_D3D_ClipEdge(mask, fromOutside ? to : from, fromOutside ? from : to, crossing);
+    kept[keptCount++] = crossing;
+  }
+  ClipPolygon(kept, keptCount, next);
 }
+
+}  // namespace
+
+void OV_D3D_ClipTriangle(OV_TransformedVertex* a, OV_TransformedVertex* b, OV_TransformedVertex* c, int32_t mask) {
+  OV_TransformedVertex* corners[3] = {a, b, c};
+  ClipPolygon(corners, 3, mask);
+}
